The play-step benchmark says too little about the match it measures. Its "outs" figure lumps throw-ins, corners and goal kicks together, its "fouls" figure lumps free kicks and penalties, and nothing shows how much of the run is spent with a restart waiting. When the time per frame moves, we cannot tell whether the code became faster or the play took another course. Please report how many outs and fouls led to each kind of restart, and the share of frames that begin with a restart waiting. The existing goals, outs, fouls and stalls figures must keep their names and meaning.

The benchmark runs a match frame by frame and reports four counters: goals, outs, fouls and stalls. They exist so that a reader can judge what kind of match the time per frame belongs to. Two of them are coarser than the state they are computed from. The condition behind `outs` already reads `throwInSide`, `cornerSide` and `goalKickSide` separately, and the one behind `fouls` reads `freeKickSide` and `penaltySide`, but the counters keep only the fact that one of them became set.

That matters because the benchmark measures a simulation, not a fixed workload. A change to the play code can alter the course of the match as well as its speed. Suppose a change turns many throw-ins into corners while the total number of outs stays the same. The frames then probably do different work, since a restart has to be organised differently for each kind, yet the present counters look identical.

The second gap is waiting time. A frame that begins with a restart pending probably runs other branches than a frame of open play, because the restart taker and the restart organisation are phases of the play step. The only hint today is `stalls`, which goes up when `pendingFrames` passes 300. A restart that waits 250 frames and one that is taken after 10 leave the same trace in the counters, although the first adds 240 more waiting frames to the average.

I want the kinds to be a breakdown of the existing totals, not a second and slightly different count. An out is counted when no out restart was set before the step and one is set after it. I keep exactly that condition and decide the kind only once it holds. As a result, throw-ins, corners and goal kicks add up to `outs`, and free kicks and penalties add up to `fouls`. The alternative is a separate before-and-after comparison for each field. It would also count a restart that changes directly from one kind to another, which the present totals skip, and the sums would then no longer match.

Inside each group I choose the kind with an if/else chain instead of independent checks. The match record holds the fields as separate members, so nothing in their types rules out two being set at once. I expect one at a time, but the chain makes the sums hold in either case. The last branch needs no check of its own, because the caller has already established that at least one field of the group is nonzero.

Take a frame in which the ball goes out for a corner, so that `cornerSide` changes from 0 to -1 while the other two out fields stay 0. Under the present lines `outs` rises by 1, and that is all the output can show. Under the new lines `outs` still rises by 1 and `corners` rises by 1 as well. In the next frame `stopped` is already true, so neither is counted again while the corner waits. The sign of the field is irrelevant, since the check is for nonzero, as it is now.

For the waiting share I use `stopped` and `fouled`, which are computed before `BeginFrame()`. Together they cover all five restart fields, so no further query is needed. Say a throw-in is awarded during frame 100 and taken during frame 140. Frame 100 began in open play and does not count, while frames 101 to 140 do, which makes 40. If nobody takes it, `pendingFrames` reaches 301 at the end of frame 400 and the kickoff is placed again, so that stall contributes 300 waiting frames. Today the first case adds nothing to the output beyond one out, and the second adds one out and one stall.

I report waiting as a share, not as a raw count, because the question is how the average time is composed. The library has a flag for this: `kAvgIterations` divides a counter by the number of iterations, and one iteration here is one frame. With the 200000 iterations registered for the benchmark, 50000 waiting frames would be reported as 0.25. The other figures stay plain totals, as the four present ones are, and a small lambda saves repeating the cast and the `Counter` construction for each name.

With ten figures, loose local variables would become unwieldy, so I collect them in a `MatchTally` struct. Two small functions count an out and a foul, and a third publishes the result. The loop itself stays about as long as it is. The tally is a local variable of the benchmark function and starts at zero on every call, just as the present local counters do, so repetitions do not accumulate.

The counting happens inside the timed loop, as it does today, so its cost must stay small. Each frame gains one check of two booleans and sometimes an increment. The extra checks for the kind run only in a frame in which an out or a foul begins. I do not pause the timer around this, because pausing and resuming on every frame would probably disturb the measurement far more than a few integer operations. A result from before the change may still differ by a tiny amount, so a baseline is best taken again.

Nothing about the match may change. The new code only reads the restart fields and never writes to `match`, draws no random number and leaves the steering, the kickoff after a goal and the stall handling alone. The names `goals`, `outs`, `fouls` and `stalls` stay, so anyone who reads them from the output still finds them. The new names simply appear beside them, and the comment at the top of the file should explain how they relate, especially that `waiting` is a fraction while the rest are totals.

To check the result, I would compare the four existing counters before and after and expect identical values, since the match is the same. Then `throwIns` + `corners` + `goalKicks` must equal `outs`, and `freeKicks` + `penalties` must equal `fouls`. Finally, `waiting` has to lie between 0 and 1, and with S stalls it has to be at least 300 times S divided by the number of iterations. These relations follow from the counting itself, so they hold whatever course the match takes.

@@ -7,6 +7,12 @@
 // nobody can take (say, an unsteered footballer on the spot, boxed in by the
 // taker). After 300 frames of that the pattern starts again from a kickoff;
 // "stalls" counts how often.
+//
+// The counters tell what the match measured was made of. "outs" is the sum
+// of "throwIns", "corners" and "goalKicks", "fouls" the sum of "freeKicks"
+// and "penalties"; "waiting" is the share of frames that began with a restart
+// waiting to be taken. When these move together with the time, the course of
+// play has changed, and not only the speed of the code.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,31 +81,78 @@
   }
 }
 
+// What happened in the match measured.
+struct MatchTally {
+  int64_t goals = 0, outs = 0, fouls = 0, stalls = 0;
+  int64_t throwIns = 0, corners = 0, goalKicks = 0;  // each out is one of these
+  int64_t freeKicks = 0, penalties = 0;              // each foul is one of these
+  int64_t waiting = 0;  // frames that began with a restart waiting
+};
+
+// The ball has just gone out: one of the three restarts for it is set.
+void CountOut(MatchTally& tally) {
+  ++tally.outs;
+  if (match.throwInSide)
+    ++tally.throwIns;
+  else if (match.cornerSide)
+    ++tally.corners;
+  else
+    ++tally.goalKicks;
+}
+
+// A foul has just been given: a free kick or a penalty is set.
+void CountFoul(MatchTally& tally) {
+  ++tally.fouls;
+  if (match.penaltySide)
+    ++tally.penalties;
+  else
+    ++tally.freeKicks;
+}
+
+// Totals over the run, except "waiting", which is a share of the frames.
+void ReportTally(const MatchTally& tally, benchmark::State& state) {
+  const auto total = [&state](const char* name, int64_t n) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(n));
+  };
+  total("goals", tally.goals);
+  total("outs", tally.outs);
+  total("throwIns", tally.throwIns);
+  total("corners", tally.corners);
+  total("goalKicks", tally.goalKicks);
+  total("fouls", tally.fouls);
+  total("freeKicks", tally.freeKicks);
+  total("penalties", tally.penalties);
+  total("stalls", tally.stalls);
+  state.counters["waiting"] =
+      benchmark::Counter(static_cast<double>(tally.waiting), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PlayStep(benchmark::State& state) {
   StartMatch();
   uint32_t frame = 0;
-  int64_t goals = 0, outs = 0, fouls = 0, stalls = 0;
+  MatchTally tally;
   int pendingFrames = 0;
   for (auto _ : state) {
     SteerSide(1, frame);
     SteerSide(-1, frame);
     const bool stopped = match.throwInSide || match.cornerSide || match.goalKickSide;
     const bool fouled = match.freeKickSide || match.penaltySide;
+    if (stopped || fouled) ++tally.waiting;
     BeginFrame();
     PlayStep();
     // Read-only: handed a writable double, gcc's DoNotOptimize may store a
     // garbled value back into the ball, and the match measured goes astray.
     benchmark::DoNotOptimize(std::as_const(match.ballX));
-    if (!stopped && (match.throwInSide || match.cornerSide || match.goalKickSide)) ++outs;
-    if (!fouled && (match.freeKickSide || match.penaltySide)) ++fouls;
+    if (!stopped && (match.throwInSide || match.cornerSide || match.goalKickSide)) CountOut(tally);
+    if (!fouled && (match.freeKickSide || match.penaltySide)) CountFoul(tally);
     if (match.goalSide != 0) {
-      ++goals;
+      ++tally.goals;
       PlaceForKickoff(static_cast<int16_t>(-match.goalSide));  // the side that conceded kicks off
       match.goalSide = 0;
     }
     pendingFrames = RestartPending() ? pendingFrames + 1 : 0;
     if (pendingFrames > 300) {
-      ++stalls;
+      ++tally.stalls;
       pendingFrames = 0;
       match.throwInSide = match.cornerSide = match.goalKickSide = match.freeKickSide = match.penaltySide = 0;
       match.setPieceReady = true;
@@ -108,10 +161,7 @@
     }
     ++frame;
   }
-  state.counters["goals"] = benchmark::Counter(static_cast<double>(goals));
-  state.counters["outs"] = benchmark::Counter(static_cast<double>(outs));
-  state.counters["fouls"] = benchmark::Counter(static_cast<double>(fouls));
-  state.counters["stalls"] = benchmark::Counter(static_cast<double>(stalls));
+  ReportTally(tally, state);
 }
 BENCHMARK(BM_PlayStep)->Iterations(200000)->Repetitions(10)->ReportAggregatesOnly(true);
 
